The ANSI terminal benchmark reports only MB/s, an average over a whole run. The terminal runs on its caller's thread, so the window also depends on how long a single piece, with the take after it, holds that thread. Two rows can show the same MB/s while one of them freezes the window past its 20 ms tick.

Please have every row also report the typical step, the longest step and how many steps outlast the tick, under column headings. Throughput must keep its present meaning and stay the first figure after the row's name.

The benchmark reduces each row to one number. `bestOf3` reads the clock before and after `run()`, divides the stream's size by the seconds and keeps the largest result of three runs. Everything that happens inside a run is averaged away, and the closure has no way to hand anything else back, because its type is `std::function<void()>`.

That average answers how fast a flood drains, but not whether the window stays responsive meanwhile. `AnsiTerminal` runs everything on the caller's thread, as its header says, so one `write` of a large piece plus the take that came due is one uninterrupted stretch. The opening comment says the takes happen every 20 ms, as the window does at its ticks. A stretch longer than that means a missed tick, and today's output cannot show one.

Take two rows that both reach 50.0 MB/s, one with pieces of 4 KiB and one with pieces of 1 MiB. The present lines print `50.0 MB/s` for both. A 4096-byte piece at that rate takes about 0.082 ms, whereas a piece of 1048576 bytes takes about 20.97 ms, which is already past the tick. With the new columns the first row shows a typical step near 0.082 ms, and the second shows one near 20.97 ms with most of its steps counted as late.

The unit to time is what the loop body already does: one piece written, plus whatever take follows it. For `throughAnsiTerminal` that covers the scrolled-off lines, the damage and the reading of the damaged rows when 20 ms have passed. For bare libvterm it covers the write and `vterm_screen_flush_damage`, and for the display rules the text shown and `takeEdit`. I call this a step in all three functions, so the columns mean the same kind of thing from row to row.

I want three figures per row. The median says what an ordinary step costs, and with small pieces that is probably a write without a take. The longest step catches the expensive ones, which with small pieces are probably those where a take falls due. The count of steps longer than `kTakeEvery` ties both to the tick, and it tells one outlier apart from a terminal that is always behind. A mean would add little, because it is nearly the throughput written another way.

To collect them I add a small `StepClock` that `bestOf3` creates for each run and passes to the closure. The closure calls `start()` just before its loop and `endStep()` at the end of each pass. Each reading ends one step and begins the next, so a step costs one extra clock reading and no time falls between steps. Creating the terminal, or setting up libvterm's screen, stays outside the steps but inside the run, as it is now.

I considered timing only the `write` call and leaving the take out. That would flatter the rows, since the take happens on the same thread and the window pays for both together. I also considered having `bestOf3` own the loop and call back once per piece. The three loops differ in their setup, in their cleanup and in when they take, so that would need several closures per row to save a few short lines.

The measurement should not disturb the throughput it sits beside. The vector is reserved for the number of pieces, rounded up, before the run's clock starts, so `push_back` never reallocates inside a run. The sorting needed for the median happens after the run's end has been read. What remains is one clock reading and one stored value per piece, which is negligible beside parsing 4096 bytes. The throughput formula itself does not change.

Three runs have to be merged into one row. For throughput the largest value wins, as before. For the step figures I keep the smallest of the three runs, each figure on its own. The input is the same in every run, so a stall caused by the code should come back each time, while one caused by other work on the machine usually hits a single run. Taking all the figures from the fastest run would be simpler to explain, but one scheduler hiccup in that run would then pass for a property of the terminal.

The smallest-of-three rule needs a starting value that any run can beat. The step figures therefore start at infinity, and the late count at the largest `qsizetype`, which is why `<limits>` comes in. Every run replaces them, because each stream has at least one piece.

Two boundaries deserve care. A step of exactly 20 ms is not late: `std::upper_bound` finds the first step strictly longer than `kTakeEvery`, and everything from there on is counted. With an even number of steps the median is the upper of the two middle ones. In a 16 MiB stream cut into 1 MiB pieces that is the ninth shortest of 16 steps, which is precise enough for a benchmark and avoids averaging two values.

The output needs headings, because two columns in milliseconds and a bare count explain nothing by themselves. I also print one sentence that says what a step is and when it is late, with the limit taken from `kTakeEvery` so that the text follows the constant. The name column is 46 characters wide today, and the longest `AnsiTerminal` names are probably wider, so further columns would drift out of line. I widen it to 58. The comment at the head has to describe the new figures too, since it now promises only MB/s.

The comment there mentions a shell script that uses the written streams. Whether it also reads this program's printed rows still has to be checked. To keep the risk low, the MB/s figure stays directly after the name with its present format, and the new columns come after it. The two additional lines at the top are the only new ones that are not rows.

Absolute times cannot be pinned in a test, but some relations can be checked by eye on any machine. In every row the typical step must not exceed the longest one, and the late count must be above zero exactly when the longest step is over 20 ms. The latter holds across the merged runs too: if every run has a late step, both minima show it, and if one run has none, the count is zero and the smallest longest step is at most 20 ms. The throughput column should stay within its usual noise, because the timed work is the same apart from the clock readings.

@@ -5,7 +5,10 @@
 // over the same plain text beside it, and libvterm alone (its screen with callbacks that do
 // nothing), the most AnsiTerminal could reach without its flood path. AnsiTerminal runs in
 // pieces of 4 KiB, 64 KiB and 1 MiB, with its flood path on and off (off: every byte through
-// libvterm, as before the path). Prints MB/s (10^6 received bytes per second).
+// libvterm, as before the path). Prints MB/s (10^6 received bytes per second) and how long
+// single steps took. A step is one piece written together with the take that follows it, if
+// one is due: the time the window's thread is held at once. The typical step is the median;
+// late steps are those longer than the 20 ms between two ticks.
 // With a folder named, it also writes the first MiB of each stream there (plain.bin,
 // log.bin), for bench/ansi-terminal.sh to time pyte on.
 
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include <vterm.h>
 
@@ -48,23 +53,66 @@
     return stream;
 }
 
-double bestOf3(const QByteArray &stream, const std::function<void()> &run) {
-    double best = 0;
+// What three runs came to, each figure the best of the three: a stall that the code causes
+// comes back in every run, one from the machine's other work seldom does.
+struct Figures {
+    double megabytesPerSecond = 0;
+    double typicalStep = std::numeric_limits<double>::infinity(); // ms; the median
+    double longestStep = std::numeric_limits<double>::infinity(); // ms
+    qsizetype lateSteps = std::numeric_limits<qsizetype>::max();  // longer than kTakeEvery
+};
+
+// The times of one run's steps. A step begins where the one before it ended, so that one
+// reading of the clock serves both.
+class StepClock {
+public:
+    explicit StepClock(qsizetype steps) { steps_.reserve(std::size_t(steps)); }
+
+    void start() { last_ = std::chrono::steady_clock::now(); }
+
+    void endStep() {
+        const auto now = std::chrono::steady_clock::now();
+        steps_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // Puts into `best` what this run did better; after the run, which had a step at least.
+    void improve(Figures &best) {
+        std::sort(steps_.begin(), steps_.end());
+        best.typicalStep = std::min(best.typicalStep, steps_[steps_.size() / 2].count());
+        best.longestStep = std::min(best.longestStep, steps_.back().count());
+        const auto firstLate = std::upper_bound(steps_.begin(), steps_.end(), Step(kTakeEvery));
+        best.lateSteps = std::min(best.lateSteps, qsizetype(steps_.end() - firstLate));
+    }
+
+private:
+    using Step = std::chrono::duration<double, std::milli>;
+    std::vector<Step> steps_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+Figures bestOf3(const QByteArray &stream, qsizetype pieceSize,
+                const std::function<void(StepClock &)> &run) {
+    Figures best;
     for (int i = 0; i < 3; ++i) {
+        StepClock steps((stream.size() + pieceSize - 1) / pieceSize);
         const auto start = std::chrono::steady_clock::now();
-        run();
+        run(steps);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        best = std::max(best, double(stream.size()) / seconds.count() / 1e6);
+        best.megabytesPerSecond =
+            std::max(best.megabytesPerSecond, double(stream.size()) / seconds.count() / 1e6);
+        steps.improve(best);
     }
     return best;
 }
 
-double throughAnsiTerminal(const QByteArray &stream, qsizetype pieceSize, bool floodPath) {
-    return bestOf3(stream, [&stream, pieceSize, floodPath] {
+Figures throughAnsiTerminal(const QByteArray &stream, qsizetype pieceSize, bool floodPath) {
+    return bestOf3(stream, pieceSize, [&stream, pieceSize, floodPath](StepClock &steps) {
         ansi::AnsiTerminal terminal(24, 80);
         terminal.setFloodPath(floodPath);
         auto taken = std::chrono::steady_clock::now();
         qsizetype lines = 0;
+        steps.start();
         for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
             terminal.write(QByteArrayView(stream).sliced(at, std::min(pieceSize, stream.size() - at)));
             if (std::chrono::steady_clock::now() - taken >= kTakeEvery) {
@@ -74,14 +122,15 @@
                 for (int row = damage.first; row <= damage.last; ++row)
                     lines += terminal.line(row).text.isEmpty() ? 0 : 1;
             }
+            steps.endStep();
         }
         if (lines == 0)
             std::fprintf(stderr, "no line came out\n");
     });
 }
 
-double throughBareLibvterm(const QByteArray &stream) {
-    return bestOf3(stream, [&stream] {
+Figures throughBareLibvterm(const QByteArray &stream) {
+    return bestOf3(stream, kPieceSize, [&stream](StepClock &steps) {
         VTerm *vterm = vterm_new(24, 80);
         vterm_set_utf8(vterm, 1);
         VTermScreen *screen = vterm_obtain_screen(vterm);
@@ -95,22 +144,26 @@
         vterm_screen_set_callbacks(screen, &kCallbacks, nullptr);
         vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_SCROLL);
         vterm_screen_reset(screen, 1);
+        steps.start();
         for (qsizetype at = 0; at < stream.size(); at += kPieceSize) {
             vterm_input_write(vterm, stream.constData() + at, std::size_t(std::min(kPieceSize, stream.size() - at)));
             vterm_screen_flush_damage(screen);
+            steps.endStep();
         }
         vterm_free(vterm);
     });
 }
 
-double throughDisplayRules(const QByteArray &stream) {
-    return bestOf3(stream, [&stream] {
+Figures throughDisplayRules(const QByteArray &stream) {
+    return bestOf3(stream, kPieceSize, [&stream](StepClock &steps) {
         display::TerminalDisplay terminal;
         const display::DisplayOptions options;
+        steps.start();
         for (qsizetype at = 0; at < stream.size(); at += kPieceSize) {
             terminal.showRxText(QByteArrayView(stream).sliced(at, std::min(kPieceSize, stream.size() - at)),
                                 options);
             (void)terminal.takeEdit();
+            steps.endStep();
         }
     });
 }
@@ -132,8 +185,14 @@
     }
     std::printf("%lld MiB (in pieces of %lld bytes unless told), best of 3 runs:\n",
                 static_cast<long long>(kStreamSize >> 20), static_cast<long long>(kPieceSize));
-    const auto report = [](const char *what, double megabytesPerSecond) {
-        std::printf("  %-46s %6.1f MB/s\n", what, megabytesPerSecond);
+    std::printf("(a step is one piece with the take after it, late when longer than %lld ms)\n",
+                static_cast<long long>(kTakeEvery.count()));
+    std::printf("  %-58s %11s %12s %12s %10s\n", "", "throughput", "typical step",
+                "longest step", "late steps");
+    const auto report = [](const char *what, const Figures &figures) {
+        std::printf("  %-58s %6.1f MB/s %9.3f ms %9.3f ms %10lld\n", what,
+                    figures.megabytesPerSecond, figures.typicalStep, figures.longestStep,
+                    static_cast<long long>(figures.lateSteps));
     };
     report("display rules (plain display), plain text", throughDisplayRules(plain));
     report("libvterm alone, plain text", throughBareLibvterm(plain));
